The bit widget test for reverse order turns on BITWIDGET_REVERSE_ORDER and leaves it on. Tests that run later in the same process then lay out their bit-mask rows from right to left, so their results can depend on the order in which they run. Each test in this file should start with the option off and leave the option as it was before the test. Reversed rows should still be covered, but on purpose: positions after the option changes between creates, and the bit that belongs to each button in a reversed row.

The reverse-order test calls Option_SetInt with BITWIDGET_REVERSE_ORDER and 1 as its first statement, and nothing puts the option back. The fixture does not help: SetUp builds the page and the placeholder, TearDown finishes with ScriptedUiTest::TearDown, and neither mentions the option. The option table is global to the program, so the value 1 outlives the test that wrote it.

That value matters because BitWidget::create reads the option for bit-mask rows, and most tests here create such rows. The base fixture is described as installing a fresh ScriptedUi and checking its prompts, so it probably does not reset options. I therefore treat the leak as this file's own problem and fix it here.

The first test shows the effect. It creates an 'm' row of 8 buttons over a placeholder at x = 20 with a width of 16, so one step is 19 pixels with the 3-pixel gap. In a fresh process button 0 sits at 20. If the tests are repeated in one process, or shuffled so that the reverse-order test comes first, the option is still 1 and button 0 sits at 20 + 7 x 19 = 153. The test's name says that the buttons step from the placeholder, so its position checks would probably fail although the widget is correct.

The other direction is quieter. In the normal order, the tests after the reverse-order test run with reversed mask rows, while the same tests run alone use rows laid out from the left. They probably pass either way, because they address buttons by index, but nobody chose that difference. A failure that depended on the layout would be hard to reproduce with a single-test filter.

The smallest repair would be one more Option_SetInt call at the end of the reverse-order test. I reject it because that test uses ASSERT_EQ, which returns from the body at once when it fails. The reset would then be skipped exactly when something is already wrong, and one failure could spread to later tests. It would also assume that the right value to put back is 0.

The fixture is the better owner. SetUp reads the current value into savedReverseOrder and then sets the option to 0, and TearDown writes the saved value back. GoogleTest runs TearDown even after a fatal failure in the test body, so an early return no longer leaks the setting. Saving the old value also means that this file does not change what other test files in the same process find.

I do the read and the write after ScriptedUiTest::SetUp rather than in a member's constructor. If the base fixture prepares anything that the options need, which I have not checked, that work is then done first. The write in SetUp is an ASSERT_EQ on the return value, because a test body that runs with an unknown layout is worthless. The write in TearDown is an EXPECT_EQ, so that ScriptedUiTest::TearDown still runs after it.

The present call in the reverse-order test also ignores the result of Option_SetInt, which is -1 for an unknown name or a wrong type. I assert 0 there, so a renamed option is reported as such and not as a puzzling position mismatch. The option name now appears in several places, so it becomes one constant in the fixture, which rules out a typing error in one of them.

Starting each test with the option off removes the reversed layout that later tests used by accident, so I want deliberate cases in its place. The first creates the same 'm' row of 4 three times, with the option at 0, then 1, then 0. The left edges should be 20, 39, 58, 77, then 77, 58, 39, 20, then the first list again. With the present fixture and a leaked value of 1, the first of these lists would already be the reversed one.

The second case pins down that reversing moves the buttons and not their bits. In a reversed row of 4, button 3 is left of button 0. Offering button 3 to click() must give the value 8 and the lit fill on button 3, while button 0 stays white. Clicking button 0 then gives 9, and clicking button 3 again gives 1. A widget that mapped bits by screen position would give 1 after the first click, so the case separates the two behaviours.

The third case covers an 'r' row while the option is on. The existing test looks only at its button 0, so I compare all four left edges, which should be 20, 39, 58, 77. After a click on button 3 the value is the index 3, and BitRow_IsLit holds for 3 and not for 0. I leave painted colours out of this case, because the question here is layout and selection.

The first test also gets an assertion that the option is 0 before its row is created. It states the assumption behind its positions, and it fails with a clear message if the fixture ever stops providing it. The existing position checks stay as they are. A small helper that collects the left edges keeps the new comparisons short and shows the whole row when one of them fails.

@@ -16,6 +16,10 @@
  protected:
   void SetUp() override {
     ScriptedUiTest::SetUp();
+    // The option table outlives a test: each one starts with rows laid out from the left, and
+    // TearDown puts back the value found here.
+    savedReverseOrder = Option_GetInt(kReverseOrder);
+    ASSERT_EQ(Option_SetInt(kReverseOrder, 0), 0);
     page = std::make_unique<QWidget>();
     page->resize(600, 200);
     placeholder = new QWidget(page.get());
@@ -24,18 +28,32 @@
   }
   void TearDown() override {
     page.reset();
+    EXPECT_EQ(Option_SetInt(kReverseOrder, savedReverseOrder), 0);
     ScriptedUiTest::TearDown();
   }
   // Renders the button off screen with grab() and reads one pixel, so colours are checked as they
   // are painted: (0, 0) is the frame and (3, 3) the fill.
   static QColor Pixel(QAbstractButton* b, int x, int y) { return b->grab().toImage().pixelColor(x, y); }
 
+  // The left edges of the row's buttons, from button 0 on.
+  static std::vector<int> Lefts(const BitWidget& row) {
+    std::vector<int> lefts;
+    for (int i = 0; i < row.created(); ++i) lefts.push_back(row.button(i)->x());
+    return lefts;
+  }
+
+  // The option that lays bit-mask rows out from right to left.
+  static constexpr const char* kReverseOrder = "BITWIDGET_REVERSE_ORDER";
+
   std::unique_ptr<QWidget> page;
   QWidget* placeholder = nullptr;
+  int savedReverseOrder = 0;
 };
 
 TEST_F(BitWidgetTest, ButtonsStepFromThePlaceholderWhichHides) {
   BitWidget row;
+  // The positions below hold only while the order is not reversed.
+  ASSERT_EQ(Option_GetInt(kReverseOrder), 0);
   ASSERT_EQ(row.create(page.get(), placeholder, 'm', 8), 0);
   EXPECT_TRUE(placeholder->isHidden());
   std::set<QString> names;
@@ -56,7 +74,7 @@
 }
 
 TEST_F(BitWidgetTest, ReverseOrderPutsBitZeroRightmostInMaskRowsOnly) {
-  Option_SetInt("BITWIDGET_REVERSE_ORDER", 1);
+  ASSERT_EQ(Option_SetInt(kReverseOrder, 1), 0);
   BitWidget mask, oneOfN;
   ASSERT_EQ(mask.create(page.get(), placeholder, 'm', 4), 0);
   ASSERT_EQ(oneOfN.create(page.get(), placeholder, 'r', 4), 0);
@@ -65,6 +83,49 @@
   EXPECT_EQ(mask.button(0)->x(), 20 + 3 * 19);
   EXPECT_EQ(mask.button(3)->x(), 20);
   EXPECT_EQ(oneOfN.button(0)->x(), 20);
+}
+
+TEST_F(BitWidgetTest, EachCreateFollowsTheOrderSetAtThatTime) {
+  const std::vector<int> fromLeft{20, 39, 58, 77};
+  const std::vector<int> fromRight{77, 58, 39, 20};
+  BitWidget row;
+  ASSERT_EQ(row.create(page.get(), placeholder, 'm', 4), 0);
+  EXPECT_EQ(Lefts(row), fromLeft);
+  ASSERT_EQ(Option_SetInt(kReverseOrder, 1), 0);
+  ASSERT_EQ(row.create(page.get(), placeholder, 'm', 4), 0);
+  EXPECT_EQ(Lefts(row), fromRight);
+  ASSERT_EQ(Option_SetInt(kReverseOrder, 0), 0);
+  ASSERT_EQ(row.create(page.get(), placeholder, 'm', 4), 0);
+  EXPECT_EQ(Lefts(row), fromLeft);
+}
+
+TEST_F(BitWidgetTest, ReverseOrderMovesTheButtonsNotTheirBits) {
+  ASSERT_EQ(Option_SetInt(kReverseOrder, 1), 0);
+  BitWidget row;
+  ASSERT_EQ(row.create(page.get(), placeholder, 'm', 4), 0);
+  BitButton* leftmost = row.button(3);
+  BitButton* rightmost = row.button(0);
+  ASSERT_LT(leftmost->x(), rightmost->x());
+  // The leftmost button still stands for bit 3, in the value and on the screen.
+  EXPECT_EQ(row.click(leftmost), 1);
+  EXPECT_EQ(row.value(), 8u);
+  EXPECT_EQ(Pixel(leftmost, 3, 3), QColor(49, 106, 197));
+  EXPECT_EQ(Pixel(rightmost, 3, 3), QColor(255, 255, 255));
+  EXPECT_EQ(row.click(rightmost), 1);
+  EXPECT_EQ(row.value(), 9u);
+  EXPECT_EQ(row.click(leftmost), 1);
+  EXPECT_EQ(row.value(), 1u);
+}
+
+TEST_F(BitWidgetTest, ReverseOrderLeavesOneOfNRowsAlone) {
+  ASSERT_EQ(Option_SetInt(kReverseOrder, 1), 0);
+  BitWidget row;
+  ASSERT_EQ(row.create(page.get(), placeholder, 'r', 4), 0);
+  EXPECT_EQ(Lefts(row), (std::vector<int>{20, 39, 58, 77}));
+  EXPECT_EQ(row.click(row.button(3)), 1);
+  EXPECT_EQ(row.value(), 3u);  // the index, not a mask
+  EXPECT_TRUE(BitRow_IsLit(row.row(), 3));
+  EXPECT_FALSE(BitRow_IsLit(row.row(), 0));
 }
 
 TEST_F(BitWidgetTest, ButtonsPaintTheColoursOfTheirState) {
